When an HTTP/2 batch goes out through the worker's pipe, one file range that has left the page cache holds back the whole batch. Frames that come before it and are ready to go wait for the disk too. Ranges found cached before such a wait, or before a wait for a slow client, are still spliced on the old finding, so the splice itself can then block the loop on the disk. Frames ahead of a disk read should reach the client first, as far as the socket takes them without waiting, even if that read then fails and ends the connection. After a wait, an old finding should not be trusted.

`splice_batch` works in two phases today. It first walks all runs of file payloads and decides for each one whether it goes into the pipe by reference or has to be read. Only then does it put anything into the pipe. The reads happen inside the first phase, through `co_await read_run(first)`, so while one of them waits on the blocking pool the pipe is still empty and the socket has received nothing of this batch.

That is head-of-line blocking that the byte order does not require. Take a batch whose first 200 bytes are finished frames and a DATA head, followed by a 16384-byte payload at `at == 200` whose pages have been evicted. Today `by_reference_[0]` stays false, `read_run(0)` waits for the disk, and the 200 bytes are put into the pipe only afterwards. Any other stream whose response lies in those 200 bytes pays for a disk access that has nothing to do with it.

The second problem comes from the same structure. `now` is taken once, before the first run is judged, and `fresh` compares every run's `looked` against it. Suppose run X is evicted and run Y was looked at 1 ms before `now`. If reading X takes 30 ms, Y is still judged with a difference of 1 ms, which is within the 2 ms of `look_trusted`. It is marked in `by_reference_` without a call to `platform::cached`, although its look is then about 31 ms old. If its pages have gone by then, `put_file` waits for the disk on the loop, which is exactly what the look is meant to prevent.

Waiting for the socket has the same effect. When the pipe is full, `put_in_pipe` and `put_file_in_pipe` call `push_pipe(true)`, which can wait as long as the client likes. Every later payload marked in `by_reference_` is then spliced on a decision made before that wait. Inside `put_file_in_pipe`, the remainder of the current payload is in the same position.

Both problems go away if the batch is handled in one pass, in its own order. The bytes before a payload go into the pipe, then that payload's run is judged, then it is spliced or read. When a run starting at payload `i` needs the disk, everything that precedes it is already in the pipe and can be offered to the socket. With the first example, the 200 bytes are in the pipe when the read finds that it would block, and they go to the socket before the pool is asked for anything.

I want that offer to be a push that never waits. Calling `push_pipe` there would be simpler, but it returns only once the pipe is empty, so a slow client would delay the start of the disk read and the two waits would add up. Instead, a small function `push_now` pushes until the pipe is empty or the socket is full, and then returns. `push_pipe` becomes a loop around it that adds the wait for writability. The calls to `admit`, the check for a closed socket and the switch to non-blocking mode move into `push_now`, so both callers go through the shutdown states in the same way.

The right place for the offer is `read_payload_run`, just before it hands the rest to the blocking pool. I could push in `splice_batch` whenever `platform::cached` does not answer `yes`, but that answer can also be `unknown`, and the read with `Wait::never` may still succeed at once. Pushing at `would_block` means that an extra system call is made only when a real wait is about to follow. The push passes `more` as false, because the next bytes are a disk access away and no segment should be held back for them.

A batch without a pipe keeps its present behaviour, because the push depends on `pipe_` being set. That path gathers the batch into a single write. A system without pipes may well be one where `Wait::never` always gives up, as it does on Windows, so writing ahead of every read would turn one write into many small ones. That trade-off is different and does not belong here.

For stale looks, I keep `by_reference_` as the record of decisions but limit how long they last. After each of the slower coroutines returns, `judge_again` clears the marks and takes `now` again. The next payload that still has a file is then judged by `in_cache`, which trusts a look within `look_trusted` and otherwise asks `platform::cached` about the run from that payload on. In the X and Y example, Y's age is now computed as about 31 ms, so it is looked at again and is read if its pages are gone.

`in_cache` also writes the time of the look into each payload of the run. Without that, a run that had just been checked would be checked again after a push that did not wait at all, because its `looked` would still hold the older value. A batch that never fills the pipe and never reads makes the same number of looks as before: at most one per run.

`put_file_in_pipe` needs the same care within one payload. I let it track the remainder as a `FilePayload` of its own, with the offset and length moved on by what the pipe took. After a push for a full pipe it checks the age of the look, and if the remaining range is no longer cached it reads that range into the payload's slot and copies it. The existing fallback for a file system that lends no pages does the same thing from byte 0, so both cases share one branch. `pipe_pool().refuse()` is still called only for `invalid_argument` with nothing of the payload taken.

Lifetimes need checking because files now stay pending across more waits. A payload put in by reference keeps its `file` until `put_file` or `put_file_in_pipe` is done with it, and `file_frame_done` is called only then. If the loop stops early, `drop_file_payloads` at the end still releases the rest. `reserve_payload_bytes` may now be called between payloads that have already been read, but `payload_total_` is fixed for the batch, so the buffer is allocated at most once and earlier slots stay valid. I also check `ended_` after the waits, so that no disk read starts for a connection that has closed.

One difference is visible to a client. If a read fails, or the file turns out to be short, the connection still ends, but the frames ahead of that payload may already have arrived, along with a DATA head whose payload never follows. Today a failure during the reads leaves the pipe empty, so nothing of that batch goes out. A full pipe can already lead to a partly sent batch, so clients have to cope with this anyway. If bytes are left in the pipe at that point, `give_back` probably closes it instead of keeping it, which still has to be checked.

A test should hold the blocking pool busy, queue a small response in memory ahead of an evicted file, and expect the small response to arrive before the pool is released. A second test should put a cached file behind the evicted one, drop its pages during the wait, and expect correct bytes without a splice from a missing range. A third should use a client that stops reading until the pipe is full, and compare the body byte for byte once it resumes, since the offset arithmetic in `put_file_in_pipe` is the easiest thing to get wrong. The case of a file that ends early should still end the connection.

@@ -60,7 +60,8 @@
 // before it lends the file, and the frames are usually written within the
 // same turn of the loop. The look costs a system call per run, about as
 // much as the splice; pages found in the cache a moment ago (and so just
-// used) are not the ones the system evicts next.
+// used) are not the ones the system evicts next. Once a batch has waited,
+// for the disk or for the socket, the while is measured anew.
 constexpr std::chrono::milliseconds look_trusted{2};
 
 // The pipes of one worker that hold nothing, and how many of them its
@@ -134,6 +135,33 @@
     each(next);
   }
   return end;
+}
+
+// Moves what `pipe` holds to the connection's socket, through the shutdown
+// states like every write, until the pipe is empty or the socket takes no
+// more. Never waits: what the socket did not take stays in the pipe.
+std::error_code push_now(GuardedSocket& socket, platform::PagePipe& pipe, bool more) {
+  Socket& stream = socket.socket();
+  while (!pipe.empty()) {
+    if (const boost::system::error_code refused = socket.admit()) return refused;
+    if (!stream.is_open())
+      return boost::system::error_code(asio::error::operation_aborted);  // closed meanwhile
+    // The system's splice never waits: the socket must not block. Asio's own
+    // asynchronous operations have usually set this already.
+    if (!stream.native_non_blocking()) {
+      boost::system::error_code error;
+      stream.native_non_blocking(true, error);
+      if (error) return error;
+    }
+    const platform::PagePipe::Moved moved = pipe.push(stream.native_handle(), more);
+    if (moved.failure) {
+      // A push that failed because the states shut the sending side says why.
+      if (const boost::system::error_code refused = socket.admit()) return refused;
+      return moved.failure;
+    }
+    if (moved.full) break;
+  }
+  return std::error_code{};
 }
 
 }  // namespace
@@ -321,30 +349,41 @@
 }
 
 asio::awaitable<std::error_code> Http2Connection::splice_batch() {
-  // First the runs (as read_file_payloads groups them): a run whose pages
-  // are all in the page cache goes into the pipe by reference; any other is
-  // read into its slots as without a pipe (what left the cache on the
-  // blocking pool), so that no splice waits for the disk. A run found in
-  // the cache within `look_trusted` is not looked at again; an older one is
-  // looked at just before the splice, as the read's RWF_NOWAIT does.
+  // In the batch's order: the bytes before each payload, the payload. A run
+  // (as read_file_payloads groups them) is judged when its first payload's
+  // turn comes: one whose pages are all in the page cache goes into the
+  // pipe by reference; any other is read into its slots as without a pipe
+  // (what left the cache on the blocking pool, after the socket was offered
+  // all that comes before it), so that no splice waits for the disk.
   by_reference_.assign(batch_files_.size(), false);
-  const auto now = std::chrono::steady_clock::now();
+  auto now = std::chrono::steady_clock::now();
+  // For after a wait: pages found in the cache before it may have left, so
+  // what is still to go is judged again, by the time it is then.
+  const auto judge_again = [this, &now] {
+    by_reference_.assign(batch_files_.size(), false);
+    now = std::chrono::steady_clock::now();
+  };
+  // Whether the run from payload `first` on is in the page cache; if so, its
+  // payloads are marked to go by reference. A run found there within
+  // `look_trusted` is not looked at again; an older one is looked at just
+  // before the splice, as the read's RWF_NOWAIT does.
+  const auto in_cache = [this, &now](std::size_t first) {
+    const FilePayload run = batch_files_[first];
+    auto looked = run.looked;
+    if (now - looked > look_trusted) {
+      const std::uint64_t end = for_each_in_run(batch_files_, first, [](std::size_t) {});
+      if (platform::cached(*run.file, run.offset, end - run.offset, platform::Shrink::ignore) !=
+          platform::Cached::yes)
+        return false;
+      looked = now;
+    }
+    for_each_in_run(batch_files_, first, [this, looked](std::size_t next) {
+      by_reference_[next] = true;
+      batch_files_[next].looked = looked;
+    });
+    return true;
+  };
   std::error_code failure;
-  for (std::size_t first = 0; first < batch_files_.size() && !failure; ++first) {
-    const FilePayload run = batch_files_[first];
-    if (run.file == nullptr || by_reference_[first]) continue;  // in an earlier run
-    const std::uint64_t end = for_each_in_run(batch_files_, first, [](std::size_t) {});
-    const bool fresh = now - run.looked <= look_trusted;
-    if (fresh || platform::cached(*run.file, run.offset, end - run.offset,
-                                  platform::Shrink::ignore) == platform::Cached::yes) {
-      for_each_in_run(batch_files_, first,
-                      [this](std::size_t next) { by_reference_[next] = true; });
-      continue;
-    }
-    reserve_payload_bytes();
-    failure = co_await read_run(first);
-  }
-  // Then the batch in its order: the bytes before each payload, the payload.
   // Each piece is put at once; only one that finds the pipe full goes on
   // in a coroutine that pushes the pipe out.
   const auto put = [this](std::span<const char> bytes) -> std::optional<std::span<const char>> {
@@ -358,19 +397,32 @@
     const std::span<const char> before(batch_.data() + written, payload.at - written);
     written = payload.at;
     if (!before.empty()) {
-      if (const auto rest = put(before)) failure = co_await put_in_pipe(*rest);
-      if (failure) break;
+      if (const auto rest = put(before)) {
+        failure = co_await put_in_pipe(*rest);
+        judge_again();
+      }
+      if (failure || ended_) break;
+    }
+    // No file any more: read with an earlier payload's run.
+    if (payload.file != nullptr && !by_reference_[i] && !in_cache(i)) {
+      reserve_payload_bytes();
+      failure = co_await read_run(i);
+      judge_again();
+      if (failure || ended_) break;
     }
     if (by_reference_[i]) {
       const platform::PagePipe::Moved moved =
           pipe_->put_file(*payload.file, payload.offset, payload.length);
-      if (moved.failure || moved.bytes < payload.length)
+      if (moved.failure || moved.bytes < payload.length) {
         failure = co_await put_file_in_pipe(i, moved.bytes);
+        judge_again();
+      }
       payload.file = nullptr;
       session_.file_frame_done(*payload.stream);
     } else if (const auto rest = put(
                    std::span<const char>(file_bytes_.get() + payload_slots_[i], payload.length))) {
       failure = co_await put_in_pipe(*rest);
+      judge_again();
     }
   }
   if (!failure && !ended_ && written < batch_.size()) {
@@ -397,56 +449,61 @@
 
 asio::awaitable<std::error_code> Http2Connection::put_file_in_pipe(std::size_t index,
                                                                    std::size_t done) {
-  const FilePayload& payload = batch_files_[index];
-  while (done < payload.length) {
+  // The part of the payload that the pipe has not taken yet.
+  FilePayload rest = batch_files_[index];
+  const std::size_t length = rest.length;
+  rest.offset += done;
+  rest.length -= done;
+  bool by_reference = true;
+  while (rest.length > 0) {
+    if (!by_reference) {
+      // Read into the payload's slot and copied, to its end.
+      reserve_payload_bytes();
+      const std::span<char> slot(file_bytes_.get() + payload_slots_[index], rest.length);
+      pieces_.assign(1, slot);
+      if (const std::error_code error = co_await read_payload_run(rest, rest.length))
+        co_return error;
+      co_return co_await put_in_pipe(slot);
+    }
     const platform::PagePipe::Moved moved =
-        pipe_->put_file(*payload.file, payload.offset + done, payload.length - done);
-    done += moved.bytes;
-    if (moved.failure == std::errc::invalid_argument && done == 0) {
+        pipe_->put_file(*rest.file, rest.offset, rest.length);
+    rest.offset += moved.bytes;
+    rest.length -= moved.bytes;
+    if (moved.failure == std::errc::invalid_argument && rest.length == length) {
       // This file system lends no pages: the payload is read, and the
       // worker reads from now on.
       pipe_pool().refuse();
-      reserve_payload_bytes();
-      const std::span<char> slot(file_bytes_.get() + payload_slots_[index], payload.length);
-      pieces_.assign(1, slot);
-      if (const std::error_code error = co_await read_payload_run(payload, payload.length))
-        co_return error;
-      co_return co_await put_in_pipe(slot);
+      by_reference = false;
+      continue;
     }
     if (moved.failure) co_return moved.failure;
     if (moved.full) {
       if (const std::error_code error = co_await push_pipe(true)) co_return error;
+      // The socket may have kept the pipe waiting for long: pages that have
+      // left the cache meanwhile are read, not spliced.
+      const auto now = std::chrono::steady_clock::now();
+      if (now - rest.looked > look_trusted) {
+        by_reference = platform::cached(*rest.file, rest.offset, rest.length,
+                                        platform::Shrink::ignore) == platform::Cached::yes;
+        rest.looked = now;
+      }
       continue;
     }
     // A file that ends early leaves a frame that cannot be completed.
-    if (done < payload.length) co_return dispatch::file_ended_early();
+    if (rest.length > 0) co_return dispatch::file_ended_early();
   }
   co_return std::error_code{};
 }
 
 asio::awaitable<std::error_code> Http2Connection::push_pipe(bool more) {
   Socket& stream = socket_.socket();
-  // The system's splice never waits: the socket must not block. Asio's own
-  // asynchronous operations have usually set this already.
-  if (stream.is_open() && !stream.native_non_blocking()) {
-    boost::system::error_code error;
-    stream.native_non_blocking(true, error);
-    if (error) co_return error;
-  }
   while (!pipe_->empty()) {
-    if (const boost::system::error_code refused = socket_.admit()) co_return refused;
-    if (!stream.is_open())
-      co_return boost::system::error_code(asio::error::operation_aborted);  // closed meanwhile
-    const platform::PagePipe::Moved moved = pipe_->push(stream.native_handle(), more);
-    if (moved.failure) {
-      // A push that failed because the states shut the sending side says why.
-      if (const boost::system::error_code refused = socket_.admit()) co_return refused;
-      co_return moved.failure;
-    }
-    if (!moved.full) continue;
+    if (const std::error_code error = push_now(socket_, *pipe_, more)) co_return error;
+    if (pipe_->empty()) break;
+    // The socket is full.
     const auto [waited] =
         co_await stream.async_wait(Socket::wait_write, asio::as_tuple(asio::use_awaitable));
-    // Woken by the watch (aborted): the states decide at the top; go on.
+    // Woken by the watch (aborted): the states decide in the next push; go on.
     if (waited && waited != asio::error::operation_aborted) co_return waited;
   }
   co_return std::error_code{};
@@ -495,7 +552,13 @@
       run.file->read_at(run.offset, pieces_, chunk, error, platform::Wait::never, would_block);
   if (would_block && !error) {
     // Pages evicted since the frame was built: the rest is read on the
-    // blocking pool, and the connection's output waits for it.
+    // blocking pool, and the connection's output waits for it. With a pipe
+    // only the output from here on does: the pipe holds what comes before,
+    // and the socket gets now what it takes of that without waiting. What
+    // follows is a disk access away, so no segment is held back for it.
+    if (pipe_) {
+      if (const std::error_code failure = push_now(socket_, *pipe_, false)) co_return failure;
+    }
     std::vector<std::span<char>> rest = pieces_;
     std::size_t skip = got;
     while (!rest.empty() && skip >= rest.front().size()) {
